The live preview tests draw only ellipses, and they draw one at a time. A preview that ignored rectangles, ridges or lines during a drag, or that followed only a single undo, would still pass. Please cover the rectangle, the horizontal and vertical ridges and the line as well as the ellipse, both newly drawn and moved, before and after the release. Undo and redo should be checked through several shapes, back to the empty picture and forward again. Del should also be checked with an earlier shape that has to stay. The existing checks must keep their strength.

The drag helper in the preview tests is dragEllipse, and its name describes the only thing it is used for. It moves the mouse, presses the button, moves to the far corner and releases, but it never says which tool is active. It therefore relies on app.currentTool, whose default is ToolEllipse. The preview is thus exercised with one shape kind, although the editor has several tools that finish a shape with a single drag.

The most interesting check is the one for the drag in progress. While the button is down, the preview has to show what the release will leave. The program provides shapeIfReleasedNow for this, which returns the recording that a release at the latest pointer position would add. That recording depends on the tool, so a mistake for one kind of shape can exist while the ellipse works. At present the table holds two cases, "a new ellipse" and "the ellipse moved", and neither can reveal such a mistake.

The undo test has a similar limit. It draws one ellipse, presses Ctrl+Z once and Ctrl+Y once, and compares the preview with before and drawn. With one shape, undoing a step and clearing the whole picture look the same. A preview that was refreshed after the first undo but not after the second would also pass. The history in the application state is a list of changes, so stepping through several of them is ordinary use.

The Del test shares that weakness. It draws one ellipse, presses Del and expects the preview of the empty picture. Its comment says that the preview never commits the most recent shape, but nothing in the test shows that an earlier shape survives when the latest one is taken off. A second shape separates removing the last shape from emptying the picture.

I start with the helper. A new dragShape takes the tool as its first argument, stores it in app.currentTool and then performs the same mouse sequence. dragEllipse stays as a thin call with ToolEllipse, so its existing callers remain as they are. They also become explicit about the tool, where they relied on the default until now.

Setting app.currentTool directly is a deliberate choice. The application state is documented as values that windows and dialogs read and write directly, and these tests already read much of it. The alternative is to select tools through menu commands or keys, but that would bring the tool selection into a test of the preview. I expect the drag loop to read the tool when the press arrives. That is probably so, since the tool in the state is the only place where the selection is kept.

For the drag in progress, I replace the begin function pointer in DuringDragCase with two plain fields, tool and moved. With function pointers, every moved shape would need its own lambda containing nearly the same two calls. With data, a case fits on one line, and the body has one branch. A moved case first draws the shape from (100, 50) to (200, 150) and presses M. A new case only selects the tool before the press that follows.

The table then has ten cases: the ellipse, the rectangle, the horizontal ridge, the vertical ridge and the line, each drawn anew and each moved. I leave out the polygon tool, text and freehand strokes, because shapeIfReleasedNow is documented to return null while a release would not end the shape. The expectation of this test would not hold for them. The checks in the loop do not depend on the kind of shape, so they now apply to each of the ten cases.

A concrete input shows the difference. Suppose the preview ignored a rectangle until the release. Under the present table no rectangle is ever dragged, so the test passes. With the "a new rectangle" case, during is taken while the rectangle is still being dragged. It would equal before, and the comparison that requires them to differ would fail under a trace that names the case.

For undo and redo, I draw the five shapes in one program and keep the preview after each of them in a vector named after. Entry 0 is the empty picture, and entry n is the preview with n shapes. Ctrl+Z then has to lead through entries 4, 3, 2, 1 and 0, and Ctrl+Y through entries 1 to 5. Each key press gets its own step and each comparison the next one. This keeps the rhythm of the present test, where the program finishes its pending work between a key press and the look at the preview.

The positions matter, because a shape hidden under a later one, or equal to an earlier one, would weaken the comparison. The second shape, a rectangle, runs from (100, 80) to (250, 220), while the ellipse before it runs from (50, 60) to (200, 200). Each shape extends 50 pixels further right and 20 pixels further down than its predecessor, so it always reaches fresh background. The last one ends at (400, 280), inside the range that the other drags already use. I also require each preview to differ from the one before it, so that a shape without effect cannot make the later comparisons meaningless.

Since the number of steps now depends on the number of shapes, I build the vector of steps before passing it to run. The loop variable n has to be captured by value, because the steps run after the loops have ended. The checks in the drawing step are expectations and not assertions. An assertion would leave that step early, after holds fewer entries, and the later steps would then index past its end. As expectations, they still report the same failures, and the vector is always filled.

In the Del test, I keep the comparison with the empty picture and continue from there. The step draws an ellipse from (50, 60) to (200, 200), stores that preview in before, draws a rectangle from (200, 100) to (400, 300) and presses Del. The final comparison expects the ellipse alone. If Del or the preview lost the committed shape, the result would be the empty picture, and the comparison would fail. The present test cannot tell these two outcomes apart.

The remaining cost is time, since the drag test starts ten programs where it started two, each making a handful of stereograms. I accept that, because each case needs a program of its own so that no shape carries over into the next. I also adjust the opening comment and the comment above the drag cases, since both speak of a narrower set of shapes. No program code changes, and every new expectation follows from behaviour that the headers describe or that the ellipse cases already rely on.

@@ -1,7 +1,8 @@
 // The live preview in the running program: V opens it, it shows what the
 // create command makes from the same picture, settings and clock, it follows
-// a shape drawn with the mouse without a new random pattern, it leaves the
-// stereogram view and the settings file alone, and it comes back where it
+// shapes of several tools drawn with the mouse, and their undo and redo,
+// without a new random pattern, it leaves the stereogram view and the
+// settings file alone, and it comes back where it
 // was closed.
 #include "picture/preview_window.h"
 
@@ -42,8 +43,13 @@
         });
     }
 
-    // An ellipse dragged with the left button, in client pixels.
     static void dragEllipse(int left, int top, int right, int bottom) {
+        dragShape(ToolEllipse, left, top, right, bottom);
+    }
+
+    // A shape of the given tool dragged with the left button, in client pixels.
+    static void dragShape(Tool tool, int left, int top, int right, int bottom) {
+        app.currentTool = tool;
         platform_testing::mouseMove(app.pictureWindow, left, top);
         platform_testing::mouseDown(app.pictureWindow, left, top);
         platform_testing::mouseMove(app.pictureWindow, right, bottom, MK_LBUTTON);
@@ -144,20 +150,26 @@
 
 // While the button is still down the preview already shows what the release
 // leaves there, and the release changes it no more; the shape is recorded
-// once, so one Del takes it off. A new ellipse, and the last one moved.
+// once, so one Del takes it off. A new shape of each of five tools, and the
+// same shapes moved.
 struct DuringDragCase {
     const char* why;
-    void (*begin)();
+    Tool tool;
+    bool moved;  // drawn before, and now dragged to another place
 };
 
 TEST_F(PreviewTest, ShowsTheDraggedShapeBeforeTheRelease) {
     const DuringDragCase cases[] = {
-        {"a new ellipse", [] {}},
-        {"the ellipse moved",
-         [] {
-             dragEllipse(100, 50, 200, 150);
-             pressKey('M');
-         }},
+        {"a new ellipse", ToolEllipse, false},
+        {"a new rectangle", ToolRectangle, false},
+        {"a new horizontal ridge", ToolHorizontalRidge, false},
+        {"a new vertical ridge", ToolVerticalRidge, false},
+        {"a new line", ToolLine, false},
+        {"the ellipse moved", ToolEllipse, true},
+        {"the rectangle moved", ToolRectangle, true},
+        {"the horizontal ridge moved", ToolHorizontalRidge, true},
+        {"the vertical ridge moved", ToolVerticalRidge, true},
+        {"the line moved", ToolLine, true},
     };
     for (const DuringDragCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -170,7 +182,12 @@
              },
              [&] {
                  empty = shown();
-                 c.begin();
+                 if (c.moved) {
+                     dragShape(c.tool, 100, 50, 200, 150);
+                     pressKey('M');
+                 } else {
+                     app.currentTool = c.tool;
+                 }
                  before = shown();
              },
              [&] {
@@ -210,28 +227,50 @@
              EXPECT_NE(pixelsOf(app.preview.window, nullptr, nullptr), before);
              pressKey(VK_DELETE);
          },
+         [&] {
+             EXPECT_EQ(pixelsOf(app.preview.window, nullptr, nullptr), before);
+             // With two shapes drawn, Del leaves the first.
+             dragEllipse(50, 60, 200, 200);
+             before = pixelsOf(app.preview.window, nullptr, nullptr);
+             dragShape(ToolRectangle, 200, 100, 400, 300);
+             EXPECT_NE(pixelsOf(app.preview.window, nullptr, nullptr), before);
+             pressKey(VK_DELETE);
+         },
          [&] { EXPECT_EQ(pixelsOf(app.preview.window, nullptr, nullptr), before); }});
 }
 
-// Undo and redo change the depth picture, and the preview follows them.
+// Undo and redo change the depth picture, and the preview follows them shape
+// by shape: back to the empty picture, and forward to the last shape again.
 TEST_F(PreviewTest, UndoAndRedoAreFollowed) {
-    std::vector<std::uint32_t> before, drawn;
-    run({[&] {
-             useTestSettings();
-             pressKey('V');
-         },
-         [&] {
-             before = pixelsOf(app.preview.window, nullptr, nullptr);
-             dragEllipse(200, 100, 400, 300);
-             drawn = pixelsOf(app.preview.window, nullptr, nullptr);
-             ASSERT_NE(drawn, before);
-             pressKey('Z', MK_CONTROL);
-         },
-         [&] {
-             EXPECT_EQ(pixelsOf(app.preview.window, nullptr, nullptr), before);
-             pressKey('Y', MK_CONTROL);
-         },
-         [&] { EXPECT_EQ(pixelsOf(app.preview.window, nullptr, nullptr), drawn); }});
+    const Tool tools[] = {ToolEllipse, ToolRectangle, ToolHorizontalRidge, ToolVerticalRidge,
+                          ToolLine};
+    const int count = static_cast<int>(std::size(tools));
+    auto shown = [] { return pixelsOf(app.preview.window, nullptr, nullptr); };
+    std::vector<std::vector<std::uint32_t>> after;  // after[n]: with the first n shapes
+    std::vector<platform_testing::Step> steps = {
+        [&] {
+            useTestSettings();
+            pressKey('V');
+        },
+        [&] {
+            after.push_back(shown());
+            EXPECT_FALSE(after[0].empty());
+            // Each shape reaches beyond the one before it.
+            for (int n = 1; n <= count; ++n) {
+                dragShape(tools[n - 1], 50 * n, 40 + 20 * n, 150 + 50 * n, 180 + 20 * n);
+                after.push_back(shown());
+                EXPECT_NE(after[n], after[n - 1]) << "shape " << n;
+            }
+        }};
+    for (int n = count - 1; n >= 0; --n) {
+        steps.push_back([] { pressKey('Z', MK_CONTROL); });
+        steps.push_back([&, n] { EXPECT_EQ(shown(), after[n]) << "undone to " << n; });
+    }
+    for (int n = 1; n <= count; ++n) {
+        steps.push_back([] { pressKey('Y', MK_CONTROL); });
+        steps.push_back([&, n] { EXPECT_EQ(shown(), after[n]) << "redone to " << n; });
+    }
+    run(steps);
 }
 
 // Settings changed through a dialog are the preview's from then on: a
